A Route command that has been cancelled or replaced still costs nearly as much as one whose result is wanted. If it is cancelled before its work begins, whether queued for a thread or held at the gate, the whole job runs anyway. One cancelled later still has its text prepared in full for the pane, and its content travels through the window's event queue only to be dropped there. Cancelled work should end early and release its memory on its own thread, so that later commands and closing are held up less. Jobs that are not cancelled must behave as before.

Cancelling in TPaneWork currently means only that the flag is set and the result is ignored. Cancel sets the flag in the run, wakes the gate and forgets Current and Done. Beyond the gate, the pool thread does not react to the flag itself. It passes the gate, calls the job whatever the flag says, and posts the outcome to the window's thread, where Finish compares run with Current and returns. The user sees the right thing, but everything that leads up to that return has already been paid for.

The first waste is a job that is cancelled before it has begun. The pool has four threads, and the constructor's comment says that a filter does not look at the flag. If four such jobs are still ending, a fifth waits in the pool's queue. When the fifth is cancelled there and a thread finally takes it, PassGate returns and the job is called with a flag that is already true. A filter then does all of its work for nobody, while the command that the user really wants may be waiting behind it.

The second waste is in PaneContentOf, with which a job ends. It may shrink the string, which can copy it, then runs EncodingOf over the bytes and then LineStartsOf. A routing may reach 64 MiB, so these passes are not free. PaneContentOf takes only the bytes and the origins, so even a routing that stopped early because of its flag has its partial text examined to the end.

The third waste is where the content goes. A cancelled job's bytes, line starts and origins sit in a queued call until the window's event loop reaches it, and then they are freed on the window's thread. The purpose of this class is to keep that thread free, so a result that is already known to be useless should not go there.

For the first case I check the flag once more after the gate, just before the job is called. I considered calling clear on the pool from Cancel, but that would not help a job that already has a thread and waits at the gate. It would also destroy the queued job's captures on the window's thread. A check on the job's own thread covers both situations with one condition, and a skipped job occupies its thread only for a moment. I put the check, the call and the existing exception handling into a small local function, RunJob, so that the lambda in Start stays easy to read.

PaneContentOf is harder, because its signature is declared in the header and the routing pane calls it with two arguments. An extra parameter would mean changing the header and those calls. Instead, I keep a thread_local pointer to the flag of the job that runs on the current thread, set by a scope object in RunJob and cleared when the scope ends, including when the job throws. On a thread that runs no job the pointer is null, so a direct call from the window's thread or from a test does the full work. The coupling is hidden from the signature, so the comment at the pointer has to explain it.

PaneContentOf then looks at the flag twice: on entry, before the possible copy, and between the two passes. In both places it returns a default TPaneContent, which is a coherent empty text, with no bytes, Starts holding a single 0 and Lines equal to 1. A job that sets another field on it before returning should therefore still be safe, though I want to check that no job indexes into the content it gets back. A single pass is not interrupted, since EncodingOf and LineStartsOf take no flag. A cancel that arrives during LineStartsOf therefore waits for that pass to finish.

After the job, the lambda sets job to nullptr first, exactly as now, because the comment there promises that shared data belongs to the window alone from that point. Only then does it look at the flag. If the flag is set, it returns, and the last reference to the content dies on the pool thread. A cancel can still slip in between that check and the delivery of the call, so the comparison in Finish has to stay. Its comment now says that it handles this late case. Partial content cannot reach the pane: it exists only when the flag is true, and Cancel sets the flag and resets Current in one call on the window's thread, where Finish also runs.

Take a job that is started while the gate is held and then cancelled. Today the thread wakes, calls the job with cancel equal to true, queues the content, and Finish discards it. With the change, RunJob returns nullopt without calling the job, and nothing is posted. Or take a job that is cancelled while EncodingOf reads a large routing. Today LineStartsOf still indexes all of it and the complete content is queued. With the change, the second check returns the empty content, and the lambda drops it on the pool thread.

For a job that is not cancelled, every check is false. The text "map a\r\nmap b" still gives Starts of 0 and 7 and Lines equal to 2, and the done callback receives it as before. A job that throws a std::exception without being cancelled still delivers an empty optional, so the caller can still report that memory ran out.

A test can pin this down through the public interface. It holds the gate, starts a job that sets a marker, cancels it, releases the gate and waits for the threads. The marker must stay unset and the done callback must not run. A second test can have a job set off its own cancel through the window's thread, wait for the flag, and then call PaneContentOf on a text of several lines, expecting Lines to be 1. The same call made outside any job must still give the full line count.

@@ -8,12 +8,48 @@
 #include "core/text/UConst.h"
 #include "core/text/ULineEnds.h"
 
+namespace {
+
+// The cancel flag of the job that runs on this thread; null on a thread that runs none (the
+// window's). PaneContentOf is handed no flag, though a job ends with it and its passes over a
+// large text take time: it finds the flag here.
+thread_local const std::atomic<bool>* RunningFlag = nullptr;
+
+// Makes a flag the running job's until the scope ends, also when the job throws.
+class TFlagScope {
+ public:
+  explicit TFlagScope(const std::atomic<bool>& cancel) { RunningFlag = &cancel; }
+  ~TFlagScope() { RunningFlag = nullptr; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+};
+
+// True when this thread runs a job whose result nobody wants any more.
+bool JobCancelled() { return RunningFlag && *RunningFlag; }
+
+// The content a job makes; nothing when it failed, or when it was cancelled before it began
+// (in the pool's queue or at the gate): then it is not run at all.
+std::optional<TPaneContent> RunJob(const TPaneWork::TJob& job, const std::atomic<bool>& cancel) {
+  if (cancel) return std::nullopt;
+  const TFlagScope scope(cancel);
+  try {
+    return job(cancel);
+  } catch (const std::exception&) {  // no memory for it: the pane stays as it was
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// In a cancelled job the content is thrown away, so it is left empty as soon as that is seen.
 TPaneContent PaneContentOf(std::string bytes, TRouteOrigins origins) {
+  if (JobCancelled()) return {};
   // A routing is made in room reserved for the largest one, and a filter leaves its lines in
   // the room of those it read: the text kept beside the pane holds no more than it needs.
   if (bytes.capacity() - bytes.size() > bytes.size() / 4 + 4096) bytes.shrink_to_fit();
   TPaneContent content;
   content.Encoding = EncodingOf(bytes);
+  if (JobCancelled()) return {};  // before the second pass over every byte
   content.Starts = LineStartsOf(bytes);
   content.Starts.shrink_to_fit();
   content.Lines = static_cast<int>(content.Starts.size());
@@ -31,7 +67,8 @@
 
 TPaneWork::TPaneWork(QObject* parent) : QObject(parent) {
   // A cancelled job may still be ending (a filter does not look at the flag) while the next
-  // one starts.
+  // one starts. A job beyond these threads waits in the pool's queue; cancelled there, it ends
+  // without being run once a thread takes it.
   Threads.setMaxThreadCount(4);
 }
 
@@ -49,12 +86,11 @@
   Threads.start([this, run, job = std::move(job)]() mutable {
     PassGate(*run);
     auto content = std::make_shared<std::optional<TPaneContent>>();
-    try {
-      *content = job(run->Cancel);
-    } catch (const std::exception&) {  // no memory for it: the pane stays as it was
-      content->reset();
-    }
+    *content = RunJob(job, run->Cancel);
     job = nullptr;  // what it shared with the window is the window's alone from now on
+    // Nobody waits for a cancelled job's content: it is freed here, on the job's thread, and
+    // neither lies in the window's event queue nor keeps the window busy freeing it.
+    if (run->Cancel) return;
     // This object lives until every thread has ended, so the call reaches it or is dropped
     // with it.
     QMetaObject::invokeMethod(
@@ -66,7 +102,7 @@
   if (Current) {
     Current->Cancel = true;
     const std::lock_guard lock(GateLock);
-    GateOpened.notify_all();  // a cancelled job does not wait at the gate
+    GateOpened.notify_all();  // a job cancelled at the gate leaves it without being run
   }
   Current.reset();
   Done = nullptr;
@@ -91,7 +127,8 @@
 void TPaneWork::WaitForThreads() { Threads.waitForDone(); }
 
 void TPaneWork::Finish(const std::shared_ptr<TRun>& run, std::optional<TPaneContent> content) {
-  if (run != Current) return;  // cancelled, or replaced by a later job
+  // Cancelled, or replaced by a later job, after its thread last looked at the flag.
+  if (run != Current) return;
   Current.reset();
   TDone done = std::move(Done);
   Done = nullptr;
